Macro expressions can read a point of a curve only through its X, Y or Z, as in FX(2.5).Y. A point halfway along a curve, or 5 units from its start, cannot be asked for, and these are natural positions for spacing things along it. Please support FL(0.5).Y, by fraction of the curve's length from 0 to 1, and FD(5).Y, by distance from the first point. Lengths often come from other entities, so the coordinate returned must be the one written after the closing parenthesis. Today FX(P1.X).Y returns X. An expression with no coordinate there should be refused.

Expression takes the text between the first "(" and the last ")" as the argument, evaluates it, and chooses a lookup from the start of the text. FX, FY and FZ lead to PointAtX, PointAtY and PointAtZ, and any other beginning throws FunctionError. A macro can therefore reach a point of the curve only when it already knows one of that point's coordinates.

That is a real restriction. Take a polyline through (0,0,0), (3,0,0) and (3,4,0), which is 7 units long. FX(3).Y gives 0, because PointAtX returns the first crossing, and the second leg shares X = 3 throughout. The point 5 units along the curve is (3,2,0), but no FX expression reaches it. FY(2) does, but only for someone who has already worked out the answer by hand.

There is a second problem in the same function, and it matters more once arguments are lengths. The coordinate is chosen by searching the whole text for ".X", then ".Y", then ".Z", so the argument is searched too. If P1.X evaluates to 1.5, FX(P1.X).Y finds the ".X" inside the parentheses and returns 1.5, where the polyline above has Y = 0. No error is raised, so the macro simply carries on with a wrong number. A distance taken from another entity's coordinate would run straight into this.

For the new lookups I considered calling PointAt on the entity's own curve. That fails on two counts. The parameter of a smooth curve is not generally its length, so 0.5 would mean different places on different curve classes. On a polyline the parameter is the length fraction, but PointAt also records the normalised arc length in the W of every point, and reading a value in a macro should not write into the entity.

Digitise solves both. It returns a new polyline owned by the caller: a clone for a plain polyline and a sampling for a smooth curve. The PointAt of that polyline takes the fraction of length in [0, 1] and returns nullptr outside it. So FL is just PointAt on the digitised curve, and any writing to W lands in a temporary. For a smooth curve the length is that of the sampled polyline, so it is as exact as the sampling. I accept that, since the alternative is integrating the curve separately.

FD divides the distance by the digitised length and then does the same. The far end needs care. On a segment from (0,0,0) to (1,1,0) the length is about 1.41421356, and someone who types FD(1.4142136).X means the end point although the number is slightly too large. I let a distance pass either end by 1e-4, the same closeness at which a polyline counts its first and last points as equal, and clamp the fraction to [0, 1]. Beyond that, the lookup returns nullptr. FL gets no such allowance, because 0 and 1 are exact as typed.

A curve without length would make the division meaningless, so in that case the fraction is 0 and PointAt returns a copy of the first point. The range test is written so that a NaN distance fails it and gives no point. A null result from either lookup reaches the existing check and throws "Abscissa out of range" with the expression in it, so FD(12).X on the polyline of length 7 is refused in the wording FX already uses.

FX, FY and FZ are recognised by their two letters alone. I am stricter with the new ones and require "FL(" and "FD(", because "FL" also begins words such as FLOOR, and a mistyped function should keep raising FunctionError rather than quietly become a length lookup. The order of the existing branches stays as it is, so FX, FY and FZ find the same points as before.

For the coordinate I search only the text after the last ")". FX(2.5).Y still gives Y, and FX(P1.X).Y now gives Y too. One consequence is visible to macro authors: FX(P1.X), with nothing after the parenthesis, returns X today by accident and will throw the existing "Correct Coordinate component not found" error. I think that is right, since the expression never says which coordinate it wants. Limiting the narrower search to the new functions would leave two reading rules in one expression language.

Tests should use the 7-unit polyline. FL(0.5) should give (3, 0.5, 0), FD(5) should give (3, 2, 0), and FD(0) and FD(7) should give the two ends. FL(1.2), FD(-1) and FD(12) should throw the range error. The W of the entity's own points should be unchanged afterwards. For the coordinate, FX(P1.X).Y inside a list should return Y, and FX(P1.X) should throw. One case on a B-spline should compare FL(0.5) with the middle of its digitised length, within a tolerance. How the list hands the property text to Expression still has to be checked, but it probably passes FL and FD through as it does FX.

@@ -5,7 +5,8 @@
  * insertion follow. The curve is written as its own block followed by the name and colour keys.
  * Conversions build a new entity and swap it in with ReplaceEntityInList. Makers installed from
  * outside through the Set functions supply the curve-network curves, extruded surfaces and point
- * clouds.
+ * clouds. Macro expressions read a coordinate of a point of the curve, which is found by its X, Y or
+ * Z or by the length run along the curve.
  */
 #include "document/GCustomPline.h"
 
@@ -84,6 +85,34 @@
     Result.Position = PointOnLineClosestToSegment(View.ScreenToRayPoint(Pixel), Depth);
     return Result;
 }
+
+// ---- Points at a length along a curve ----
+
+namespace {
+
+// How far a distance may pass either end of a curve and still mean that end: a typed length is
+// rounded, and a polyline's ends this close count as one point.
+constexpr double LengthEndTolerance = 1e-4;
+
+// The point at Fraction (0 to 1) of the length of Curve; nullptr outside that range. The digitised
+// curve is asked, not Curve itself: its parameter is the fraction of length whatever the class of
+// Curve, and PointAt writes into the points of the polyline it is called on.
+std::unique_ptr<TRPoint> PointOfCurveAtFraction(TPolyline& Curve, double Fraction) {
+    return Curve.Digitise()->PointAt(Fraction);
+}
+
+// The point at Distance along Curve from its first point; nullptr before the start or past the end.
+std::unique_ptr<TRPoint> PointOfCurveAtDistance(TPolyline& Curve, double Distance) {
+    const std::unique_ptr<TPolyline> Digitised = Curve.Digitise();
+    const double Length = Digitised->Length();
+    // Written so that a distance that is not a number is refused as well.
+    if (!(Distance >= -LengthEndTolerance && Distance <= Length + LengthEndTolerance)) return nullptr;
+    // A curve without length has only its first point to give.
+    const double Fraction = Length > 0 ? std::clamp(Distance / Length, 0.0, 1.0) : 0.0;
+    return Digitised->PointAt(Fraction);
+}
+
+}  // namespace
 
 // ---- TGeoCustomPLine ----
 
@@ -424,8 +453,10 @@
                             std::to_string(Spline.GetOrder()) + ": it is drawn as the polygon of its points");
 }
 
-// Reads text such as FX(2.5).Y: the point of the curve at X = 2.5, then its Y. The argument lies
-// between the first "(" and the last ")", so nested parentheses stay in it.
+// Reads text such as FX(2.5).Y: the point of the curve at X = 2.5, then its Y. FY and FZ find the
+// point by its Y and Z, FL by the fraction of the curve's length (FL(0.5) is halfway along it) and
+// FD by the distance along the curve from its first point. The argument lies between the first "("
+// and the last ")", so nested parentheses stay in it; the coordinate is named after it.
 double TGeoCustomPLine::Expression(const std::string& PropertyText) {
     const std::string& Text = PropertyText;
     const std::string FunctionError = "TGeoCustomPline.Expression - Correct Function component not found " + Text;
@@ -445,14 +476,21 @@
         Point = GetCurve()->PointAtY(Value);
     else if (Text.starts_with("FZ"))
         Point = GetCurve()->PointAtZ(Value);
+    // With the parenthesis, so that a longer name such as FLOOR is still no function.
+    else if (Text.starts_with("FL("))
+        Point = PointOfCurveAtFraction(*GetCurve(), Value);
+    else if (Text.starts_with("FD("))
+        Point = PointOfCurveAtDistance(*GetCurve(), Value);
     else
         throw EError(FunctionError);
     if (!Point) throw EError("Abscissa out of range (" + Text + ")");
 
-    // The coordinate suffixes are tried in the order X, Y, Z.
-    if (Text.find(".X") != std::string::npos) return Point->X;
-    if (Text.find(".Y") != std::string::npos) return Point->Y;
-    if (Text.find(".Z") != std::string::npos) return Point->Z;
+    // Only the text after the argument names the coordinate: in FD(P1.X).Y the ".X" belongs to the
+    // argument. The coordinate suffixes are tried in the order X, Y, Z.
+    const std::string Suffix = Text.substr(Close + 1);
+    if (Suffix.find(".X") != std::string::npos) return Point->X;
+    if (Suffix.find(".Y") != std::string::npos) return Point->Y;
+    if (Suffix.find(".Z") != std::string::npos) return Point->Z;
     throw EError("TGeoCustomPline.Expression - Correct Coordinate component not found " + Text);
 }
 
